SIGINT and SIGTERM are held back only in the thread that creates a temporary file or puts it in place. In a process with several threads, another thread can take the signal during such a step, so a temporary file stays behind or mixed stop bytes are written. The cleanup should let steps under way finish, for about a second at most, and no new step should start once it has begun. The process must then end by the signal, or exit with 128 plus its number where the system ignores the signal's default action, as for a container's first process.

TStopSignalsHeld exists so that the stop handler never sees a half-done step. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor puts the previous mask back. That mask belongs to the calling thread alone. A SIGTERM sent to the process goes to any thread that has not blocked it, so in a process with a second thread the hold only decides which thread runs RemoveTemporariesAndStop, not when it runs.

Suppose thread B holds the signals and has just created a temporary file, but has not registered it yet. SIGTERM arrives and thread A takes it. Under the present lines the handler walks cleanupList, finds no used slot for B's file, resets the signal to SIG_DFL and raises it. The process ends and the file stays on disk. The output code registers its candidate file after CreateExclusive returns, so this window really exists in the program.

WriteOnStop has a related problem. Its comment says that the handler sees the old bytes, none, or the new. That holds when the handler interrupts the same thread, but not when it runs in another. Say stopBytes holds 40 bytes and is being replaced by 10. The handler in thread A loads a size of 40, thread B then stores 0 and copies its 10 bytes, and A's write sends 10 new bytes followed by 30 old ones. Slots have the same weakness, because a path can be overwritten for a new registration while the handler is still reading it.

The common cause is that the handler has no idea whether another thread is in the middle of something. I could patch each place on its own, with two alternating buffers for the stop bytes and a second look at a flag after each registration. That still would not cover a file that is created but unregistered when the process dies, because only the creating thread knows about it. TStopSignalsHeld already marks exactly these steps, so it is the natural place to make them known to the whole process.

So I count the steps under way in an atomic, stepsUnderWay, and add an atomic flag, stopping. The handler sets stopping first and then waits for the count to reach zero. A step raises the count first and then looks at stopping. Both use the default sequentially consistent order, so at least one side sees the other: either the handler waits for the step, or the step learns that a stop has begun. In the example above, A finds a count of 1 and waits, B registers its file and lets go, and the walk then finds the slot and unlinks it.

A step that finds stopping set must not go on, since it could create a file after the walk. It takes its count back and calls pause in a loop until the process ends. Letting it return instead would allow the run to create files, or to report errors about files that have just been removed. Its signals are already blocked at that point, so the waiting thread does not run the handler itself.

Nesting needs care. Registering, unregistering and WriteOnStop should be steps in their own right, yet a caller that already holds the signals will probably call the first two inside its own hold. If the inner hold waited for the end while the handler waited for the outer one, both would stand still. A thread_local heldDepth solves this: only the outermost hold of a thread changes the count or looks at the flag, and an inner one simply continues the same step.

The registry functions need the hold for another reason too. Today a thread can be interrupted while it has registryMutex locked. Once the handler waits for steps, that would be dangerous: the step it waits for might itself be blocked on that mutex. Taking TStopSignalsHeld before the lock_guard means that no thread runs the handler while it owns the mutex, and reverse destruction order unlocks the mutex before the signals are let through.

One lock remains that I cannot control. The interrupted thread may be inside the allocator, and a step that adds a slot allocates. An unlimited wait could then deadlock and turn Ctrl-C into a hang. I therefore bound it to 1000 rounds of a one-millisecond poll, a second or slightly more in practice. If that runs out, the handler carries on with the walk as it does now, with the same small risk as today. For this reason WriteOnStop keeps storing a size of 0 before the copy.

The handler may call only async-signal-safe functions. poll with no descriptors gives a short sleep within that rule, and the new atomic<int> gets the same lock-free assertion as the other atomics here. heldDepth is touched only by BeginStep and EndStep, which run in ordinary code, so the handler never depends on thread-local storage.

The end of the handler has to become firm as well, because other threads may now be waiting for it in pause. At present it raises the signal while that signal is still blocked by the handler's own mask, so it takes effect only after the handler returns. For the first process of a Linux container the kernel ignores a signal with its default action, so the handler returns and the run continues with its temporary files gone. With waiting threads that could become a permanent hang.

I unblock the signal before raising it, so an ordinary process ends right there by the signal and its parent still sees which one. If raise returns after all, _exit(128 + number) follows, which gives 143 for SIGTERM and 130 for SIGINT, the values a shell reports for such deaths. I choose _exit over exit because destructors and atexit functions are not safe in a handler.

The order inside the hold matters at both ends. The constructor blocks the signals before it counts, since otherwise the handler could interrupt a thread that is already counted and wait for that same thread. The destructor drops the count before it restores the mask, for the same reason: a signal that was pending during the step is delivered as the mask is restored, and its handler then finds this thread's step finished.

A test should fork a child in which one thread constructs a TStopSignalsHeld, creates a file, pauses briefly and registers it, while another thread with the signals open gets SIGTERM during the pause. The parent should see a death by SIGTERM and no file. A second case can nest a registration inside a hold while a stop is waiting, to pin down that it does not block. A third can keep a hold for much longer than the limit and check that the child still ends. The single-threaded case deserves one too: a signal raised inside a hold must take effect when the hold is destroyed, without the wait.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +129,20 @@
 std::mutex registryMutex;
 std::atomic<bool> handleStopSignals{true};
 
+// Blocking the signals in one thread leaves the others free to take them, so
+// the steps that must not be seen half-done are counted too: the handler
+// waits for those under way, and none begins once it has started. Only the
+// outermost TStopSignalsHeld of a thread counts; one inside it belongs to
+// the same step.
+std::atomic<int> stepsUnderWay{0};
+std::atomic<bool> stopping{false};
+thread_local int heldDepth = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the handler waits for them. The thread it interrupted may hold a
+// lock that a step needs (the allocator's, say), so it cannot wait for ever.
+constexpr int StepWaitMilliseconds = 1000;
+
 // What the handler writes before the process ends (a progress line's wipe),
 // in a fixed buffer too.
 constexpr std::size_t StopBytesCapacity = 1024;
@@ -141,7 +156,36 @@
     return registeredCount > 0 || stopBytesDescriptor.load() >= 0;
 }
 
-void RemoveTemporariesAndStop(int number) {
+// Begins a step, with the stopping signals already blocked in this thread.
+// Does not return once a stop has begun, unless the step is part of another.
+void BeginStep() {
+    if (heldDepth++ > 0)
+        return;
+    // Counted before looking, as the handler sets its flag before it looks
+    // at the count: one of the two always sees the other.
+    stepsUnderWay.fetch_add(1);
+    if (!stopping.load())
+        return;
+    // The handler is at work in another thread and ends the process.
+    stepsUnderWay.fetch_sub(1);
+    for (;;)
+        ::pause();
+}
+
+// Ends a step, with the stopping signals still blocked in this thread.
+void EndStep() {
+    if (--heldDepth == 0)
+        stepsUnderWay.fetch_sub(1);
+}
+
+// The functions from here to RemoveTemporariesAndStop run in the handler, so
+// they call only what is async-signal-safe; poll serves as a short sleep.
+void AwaitSteps() {
+    for (int waited = 0; stepsUnderWay.load() > 0 && waited < StepWaitMilliseconds; ++waited)
+        ::poll(nullptr, 0, 1);
+}
+
+void RemoveTemporaries() {
     // The files first, so that the folders they were in are empty.
     for (const bool folders : {false, true})
         for (TCleanupSlot* slot = cleanupList.load(); slot; slot = slot->next)
@@ -151,13 +195,36 @@
                 else
                     ::unlink(slot->path);
             }
-    if (const int descriptor = stopBytesDescriptor.load(); descriptor >= 0) {
-        const std::size_t size = stopBytesSize.load();
-        [[maybe_unused]] const ssize_t written = ::write(descriptor, stopBytes, size);
-    }
-    // Ending by the signal itself tells the caller what ended the run.
+}
+
+void WriteStopBytes() {
+    const int descriptor = stopBytesDescriptor.load();
+    if (descriptor < 0)
+        return;
+    const std::size_t size = stopBytesSize.load();
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, stopBytes, size);
+}
+
+[[noreturn]] void EndBySignal(int number) {
+    // Ending by the signal itself tells the caller what ended the run. It is
+    // blocked while its handler runs, so it is let through first.
     ::signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(number);
+    // The first process of a container survives a signal's default action;
+    // it ends with the status a shell gives for the signal.
+    ::_exit(128 + number);
+}
+
+void RemoveTemporariesAndStop(int number) {
+    stopping.store(true);
+    AwaitSteps();
+    RemoveTemporaries();
+    WriteStopBytes();
+    EndBySignal(number);
 }
 
 void InstallStopHandlers() {
@@ -187,6 +254,9 @@
 int Register(const std::string& path, bool folder) {
     if (path.size() >= PathCapacity)
         return -1;
+    // Before the lock: a handler must not interrupt the thread that owns it,
+    // or the step it waits for could be waiting for the lock.
+    const TStopSignalsHeld held;
     const std::lock_guard lock(registryMutex);
     std::size_t index = 0;
     while (index < cleanupSlots.size() && cleanupSlots[index]->used.load())
@@ -221,6 +291,7 @@
 void UnregisterTemporary(int slot) {
     if (slot < 0)
         return;
+    const TStopSignalsHeld held;
     const std::lock_guard lock(registryMutex);
     cleanupSlots[static_cast<std::size_t>(slot)]->used.store(false);
     --registeredCount;
@@ -238,10 +309,14 @@
     sigemptyset(&held);
     for (int signal : StopSignals)
         sigaddset(&held, signal);
+    // Blocked before the step is counted, and counted out before the mask
+    // returns: the handler never waits for the thread it runs in.
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
+    BeginStep();
 }
 
 TStopSignalsHeld::~TStopSignalsHeld() {
+    EndStep();
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
 }
 
@@ -269,9 +344,11 @@
 }
 
 void WriteOnStop(int descriptor, std::string_view bytes) {
+    const TStopSignalsHeld held;
     const std::lock_guard lock(registryMutex);
     const bool wanted = StopWanted();
-    // The handler may run meanwhile: it sees the old bytes, none, or the new.
+    // The handler waits for this step, so it sees the old bytes or the new.
+    // Should its wait run out during the copy, it finds a size of 0.
     stopBytesSize.store(0);
     const std::size_t size = std::min(bytes.size(), StopBytesCapacity);
     if (size > 0)
